When going on with an interrupted attempt fails because of the database, for example because another program holds it, the student is told they already sat the paper, although the teacher's permission is still unused. That refusal should appear only when the permission really is gone; otherwise the database error should reach the caller.

A start that fails also has to leave the attempt object as it was. Today it can keep the id of a result row that was rolled back. And an attempt started on an object that already handed one in must not count as handed in.

The start of an attempt has two branches, `writeStart` for a fresh one and `resume` for one a teacher allowed to go on, and `start` wraps both in the same loop. A `DbError` of kind `Conflict` is tried again while `round < kStartRounds`. Any other error, or a conflict in the last round, falls through to `hasSat()`, and if that is true the student gets `Admission::AlreadySat`. The error is thrown on only when `hasSat()` is false.

That question suits a fresh start. The admission found no earlier attempt, so if a result row exists after the failure, another machine has written it and the database's key refused ours. It does not suit a resume. The row that `m_resumeId` names exists before `resume` runs, so unless someone deletes it, `hasSat()` is true whatever went wrong.

Take a student whose attempt is not handed in and whose `jixuxukeren` holds a teacher's name. The beginning of the transaction in `resume` fails with kind `Busy` because another program holds the file. The kind is not `Conflict`, so `start` asks `hasSat()`, which finds one row, and the result is `AlreadySat`. The exam window shows the text for that admission, so the student reads that they already sat the paper. Nothing was used up, and a second try a moment later could well succeed, but the message gives no reason to try.

For a resume, the useful question after a failure is whether the attempt can still be taken up. `admit` and `resume` both ask this already, each with its own copy of the condition: `jiaojuanshijian` must be Null and `jixuxukeren` must not be empty. I put that condition into one helper, `mayGoOn`, which also demands that the row exists, and use it in all three places. In the example it finds the teacher's name still there, so `start` throws the `Busy` error on. If another machine used the permission in the meantime, the column is empty and the answer stays `AlreadySat`, which is then correct.

A shorter remedy would be to skip the check for a resume and always rethrow. That would cure the false refusal, but it would lose a correct one: a resume can fail for its own reason while another machine takes the attempt up, and the student would then see a database error about an attempt that is no longer theirs. One extra read on a path that has already failed is a fair price. If that read fails as well, its `DbError` goes to the caller, just as a failing `hasSat()` does today.

The second weakness is in `writeStart`. It assigns `m_attemptId` directly after writing the result row, while the answer rows are still to be written and the transaction is still open. The other members are set after `transaction.commit()`. So if writing the answer rows or the commit fails, the database rolls everything back, but the object goes on naming an attempt that does not exist.

Concretely, suppose a fresh object writes a result row with the id 202405060900000042 and then loses the server while appending the answer rows. Under the present code `attemptId()` gives that id afterwards, although no such row was committed. With the id held in a local until the commit, `attemptId()` stays empty, as it was before the call. Code that takes a filled id as the sign of a running attempt then reads the situation correctly.

I could simply move that one assignment, but the function would still mix writing rows with changing the object over a long stretch, and that mixture is how the early assignment came about. I therefore take the writing of the result row out into a free function, `writeResultRow`. It receives the paper, the student, the two numbers and the time, and returns the set standing on the new row. Since it has no access to the members, it cannot change them too early. The columns and values it writes are the same as now, and it still runs inside the caller's transaction. The answer rows stay in `writeStart`, because that loop needs only the id, which it now takes from the local.

The third weakness concerns an object used for more than one attempt. Neither branch touches `m_handedIn` or `m_total` when a new attempt begins. If one student's attempt was handed in with a total of 12 and the same object then admits and starts another student, it probably treats the new attempt as finished and gives back 12 without scoring anything. Whether the exam window ever does this still has to be checked, but `admit` accepts new numbers at any time, so the class invites it.

Both branches also repeat the same closing steps: they find the answer columns, open the kept answers and set `m_reportedAt`. I move these into `start`, after the loop, and reset `m_handedIn` and `m_total` beside them. They run only when the outcome is `Admitted`, so a refused or failed start leaves the previous values alone. What differs between the branches stays with each: a fresh start takes `now` as `m_startedAt` and no extra minutes, while a resume reads both from its row. A private method would be the usual home for the shared steps, but `start` is the one caller of both branches, so it serves without any change to the class declaration.

Both branches also put the cursor on a question, the first one for a fresh start and the one last reported for a resume. A small helper, `standOn`, covers both and has to keep the results of the present loop. With five questions and a reported position of 7, the loop calls `MoveNext` four times and ends on index 4; the helper bounds 7 to 5 and moves to index 4. A reported 0 gives the first row either way. An empty set is left alone, which matters because `qBound` would otherwise be handed an upper bound below its lower one.

Retrying is unaffected. A round broken off by the server leaves the members untouched, so the next round starts from the same state as the first. When the last round of a resume ends in a conflict, the caller now gets that conflict instead of `AlreadySat`, provided the permission is unused. A fresh start can already throw `DbError` out of `start`, so callers have to expect one there. `m_resumeId` is not cleared on failure either, so calling `start` again tries the same attempt.

Tests should pin down a resume that fails while its permission is unused: `start` throws, the permission is still in the row, and a later call gives `Admitted`. Its counterpart is a resume whose permission another attempt object used first, which must still give `AlreadySat`. A fresh start made to fail at the answer rows should leave `attemptId()` empty and no result row behind. An object that handed in one attempt and then starts another should report `isHandedIn()` as false and score the second one for itself. A resume with a reported position past the last question should stand on the last one.

@@ -53,9 +53,67 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
+// Makes the row of that question current, counted from 1: the first row for
+// a number below 1, the last row for one past the end.
+void standOn(Recordset& answers, int question)
+{
+    if (answers.RecordCount() > 0)
+        answers.moveTo(qBound(1, question, answers.RecordCount()) - 1);
+}
+
 bool isOne(const QVariant& v)
 {
     return v.isValid() && v.toDouble() == 1.0;
+}
+
+// Whether a student may go on with the attempt whose row the set holds: it
+// exists, was not handed in, and a teacher's permission is still unused.
+bool mayGoOn(const Recordset& attempt)
+{
+    return attempt.RecordCount() > 0 &&
+           !attempt.Fields(QStringLiteral("jiaojuanshijian")).isValid() &&
+           !attempt.Fields(QStringLiteral("jixuxukeren")).toString().isEmpty();
+}
+
+// Writes the result row of a new attempt inside the caller's transaction and
+// gives the set that stands on it. Nothing of the attempt object changes
+// here: the row counts only once the caller has committed.
+RecordsetPtr writeResultRow(const Recordset& paper, const Recordset& student,
+                            const QString& studentNumber, const QString& paperNumber,
+                            const QDateTime& now)
+{
+    RecordsetPtr result = NewRowsRecordset(QStringLiteral("kaoshichengji"));
+    result->AddNew();
+    result->setField(QStringLiteral("Id"), NewId());
+    result->setField(QStringLiteral("studentid"), studentNumber);
+    result->setField(QStringLiteral("shitimuluid"), paperNumber);
+    result->setField(QStringLiteral("shitimiaoshu"), paper.Fields(QStringLiteral("shitimiaoshu")));
+    result->setField(QStringLiteral("kaoshikemu"), paper.Fields(QStringLiteral("timukebie")));
+    result->setField(QStringLiteral("kaoshijibie"), QStringLiteral("学校级"));
+    result->setField(QStringLiteral("kaoshileixing"),
+                     paper.Fields(QStringLiteral("kaoshileixing")));
+    result->setField(QStringLiteral("kaoshifaqidanwei"),
+                     paper.Fields(QStringLiteral("kaoshifaqidanwei")));
+    result->setField(QStringLiteral("kaoshizhixingdanwei"),
+                     paper.Fields(QStringLiteral("kaoshizhixingdanwei")));
+    result->setField(QStringLiteral("kaoshichengjipaiming"), 0);
+    result->setField(QStringLiteral("KaoShichengJi"), 0);
+    result->setField(QStringLiteral("kaoshirennianji"), student.Fields(QStringLiteral("nianji")));
+    result->setField(QStringLiteral("kaoshirenbanji"), student.Fields(QStringLiteral("banji")));
+    result->setField(QStringLiteral("kaoshishijian"), now);
+    result->setField(QStringLiteral("kaoshishuoming"), QString(QLatin1String("")));
+    result->setField(QStringLiteral("shifoupingjuan"), QStringLiteral("否"));
+    result->setField(QStringLiteral("jiqiming"), ExamAttempt::machineName());
+    result->setField(QStringLiteral("zuihoulianxi"), now);
+    result->setField(QStringLiteral("dangqiantimu"), 1);
+    result->setField(QStringLiteral("yidatishu"), 0);
+    result->setField(QStringLiteral("jixuxukeren"), QString(QLatin1String("")));
+    result->Update();
+    // The result row is the attempt's own, as its answer rows are: the
+    // hand-in writes its total by id, leaving every other column as anyone
+    // left it.
+    result->setWritesById(true);
+    return result;
 }
 
 } // namespace
@@ -118,8 +176,7 @@
     m_resumeId.clear();
     const RecordsetPtr earlier = OpenRecordset(kAttemptOf, {studentNumber, paperNumber});
     if (earlier->RecordCount() > 0) {
-        if (earlier->Fields(QStringLiteral("jiaojuanshijian")).isValid() ||
-            earlier->Fields(QStringLiteral("jixuxukeren")).toString().isEmpty())
+        if (!mayGoOn(*earlier))
             return Admission::AlreadySat;
         m_resumeId = earlier->Fields(QStringLiteral("id")).toString();
     }
@@ -143,9 +200,11 @@
 
 ExamAttempt::Admission ExamAttempt::start(const QDateTime& now)
 {
+    Admission begun = Admission::AlreadySat;
     for (int round = 1;; ++round) {
         try {
-            return isResume() ? resume(now) : writeStart(now);
+            begun = isResume() ? resume(now) : writeStart(now);
+            break;
         } catch (const DbError& e) {
             // Machines of a room starting in the same second draw ids of the
             // same second; on the server two such starts can wait for each
@@ -155,11 +214,28 @@
                 continue;
             // Another machine admitted the same student to the same paper in
             // the same moment: the database's key refused this second attempt.
-            if (hasSat())
+            // An attempt that goes on has its result row in any case: there
+            // only a permission used meanwhile refuses the student, and any
+            // other failure is the caller's to hear of.
+            const bool refused =
+                isResume() ? !mayGoOn(*OpenRecordset(kResultRow, {m_resumeId})) : hasSat();
+            if (refused)
                 return Admission::AlreadySat;
             throw;
         }
     }
+    if (begun != Admission::Admitted)
+        return begun;
+
+    // The attempt is committed: what an earlier attempt left here goes.
+    m_columns = AnswerColumns(*m_answers);
+    // What this machine kept when it lost the server in an earlier run of
+    // the attempt shows again and is stored by storeKept().
+    m_kept.open(m_attemptId);
+    m_reportedAt = now;
+    m_handedIn = false;
+    m_total = 0;
+    return begun;
 }
 
 ExamAttempt::Admission ExamAttempt::writeStart(const QDateTime& now)
@@ -171,40 +247,12 @@
     // made again here, where every statement of a room's first minute counts.
     Db::Transaction transaction;
 
-    RecordsetPtr result = NewRowsRecordset(QStringLiteral("kaoshichengji"));
-    result->AddNew();
-    result->setField(QStringLiteral("Id"), NewId());
-    result->setField(QStringLiteral("studentid"), m_studentNumber);
-    result->setField(QStringLiteral("shitimuluid"), m_paperNumber);
-    result->setField(QStringLiteral("shitimiaoshu"),
-                     m_paper->Fields(QStringLiteral("shitimiaoshu")));
-    result->setField(QStringLiteral("kaoshikemu"), m_paper->Fields(QStringLiteral("timukebie")));
-    result->setField(QStringLiteral("kaoshijibie"), QStringLiteral("学校级"));
-    result->setField(QStringLiteral("kaoshileixing"),
-                     m_paper->Fields(QStringLiteral("kaoshileixing")));
-    result->setField(QStringLiteral("kaoshifaqidanwei"),
-                     m_paper->Fields(QStringLiteral("kaoshifaqidanwei")));
-    result->setField(QStringLiteral("kaoshizhixingdanwei"),
-                     m_paper->Fields(QStringLiteral("kaoshizhixingdanwei")));
-    result->setField(QStringLiteral("kaoshichengjipaiming"), 0);
-    result->setField(QStringLiteral("KaoShichengJi"), 0);
-    result->setField(QStringLiteral("kaoshirennianji"),
-                     m_student->Fields(QStringLiteral("nianji")));
-    result->setField(QStringLiteral("kaoshirenbanji"), m_student->Fields(QStringLiteral("banji")));
-    result->setField(QStringLiteral("kaoshishijian"), now);
-    result->setField(QStringLiteral("kaoshishuoming"), QString(QLatin1String("")));
-    result->setField(QStringLiteral("shifoupingjuan"), QStringLiteral("否"));
-    result->setField(QStringLiteral("jiqiming"), machineName());
-    result->setField(QStringLiteral("zuihoulianxi"), now);
-    result->setField(QStringLiteral("dangqiantimu"), 1);
-    result->setField(QStringLiteral("yidatishu"), 0);
-    result->setField(QStringLiteral("jixuxukeren"), QString(QLatin1String("")));
-    result->Update();
+    const RecordsetPtr result =
+        writeResultRow(*m_paper, *m_student, m_studentNumber, m_paperNumber, now);
     // The id as written: a fresh one when another machine took the first.
-    m_attemptId = result->Fields(QStringLiteral("id")).toString();
-    // The result row is the attempt's own as well: the hand-in writes its
-    // total by id, leaving every other column as anyone left it.
-    result->setWritesById(true);
+    // The members take it, as all the rest, only after the commit: a start
+    // that fails leaves this object as it was.
+    const QString writtenId = result->Fields(QStringLiteral("id")).toString();
 
     // The rows written are the attempt's own: no one else may change them
     // while it runs, so they are written by id. The set that wrote them
@@ -231,7 +279,7 @@
     // The values each answer row starts with; copied values that are Null
     // stay Null, as a column left out of the new row.
     QVector<QVariant> row(to.fieldCount());
-    row[attempt] = m_attemptId;
+    row[attempt] = writtenId;
     row[student] = m_studentNumber;
     row[paper] = m_paperNumber;
     for (int tick : ticks)
@@ -250,12 +298,9 @@
 
     m_result = result;
     m_answers = answers;
-    m_columns = AnswerColumns(*m_answers);
-    m_kept.open(m_attemptId);
-    if (m_answers->RecordCount() > 0)
-        m_answers->MoveFirst();
+    m_attemptId = writtenId;
+    standOn(*m_answers, 1);
     m_startedAt = now;
-    m_reportedAt = now;
     m_extraMinutes = 0;
     return Admission::Admitted;
 }
@@ -268,8 +313,7 @@
     Db::exec(QStringLiteral("update kaoshichengji set jixuxukeren = jixuxukeren where id=?"),
              {m_resumeId});
     RecordsetPtr result = OpenRecordset(kResultRow, {m_resumeId});
-    if (result->RecordCount() == 0 || result->Fields(QStringLiteral("jiaojuanshijian")).isValid() ||
-        result->Fields(QStringLiteral("jixuxukeren")).toString().isEmpty())
+    if (!mayGoOn(*result))
         return Admission::AlreadySat;
     const QString allowedBy = result->Fields(QStringLiteral("jixuxukeren")).toString();
     result->setWritesById(true);
@@ -289,21 +333,11 @@
 
     m_result = result;
     m_answers = answers;
-    m_columns = AnswerColumns(*m_answers);
     m_attemptId = m_resumeId;
-    // What this machine kept when it lost the server last time shows again
-    // and is stored by storeKept().
-    m_kept.open(m_attemptId);
     m_startedAt = result->Fields(QStringLiteral("kaoshishijian")).toDateTime();
     m_extraMinutes = numberOr0(result->Fields(QStringLiteral("jiashifenzhong")));
-    m_reportedAt = now;
     // On the question the machine last reported.
-    if (m_answers->RecordCount() > 0) {
-        m_answers->MoveFirst();
-        const int at = int(numberOr0(result->Fields(QStringLiteral("dangqiantimu"))));
-        for (int i = 1; i < at && i < m_answers->RecordCount(); ++i)
-            m_answers->MoveNext();
-    }
+    standOn(*m_answers, int(numberOr0(result->Fields(QStringLiteral("dangqiantimu")))));
     return Admission::Admitted;
 }
 
